The table of key cases in the access key tests is hard to scan. Each row spends four lines on a name, a key, a widget and a tooltip, because it writes out a whole function just to name one control of the window. The check that keys do not clash has a similar problem: it casts each of its four boxes to `QWidget*` by hand. Please make both places name their controls plainly, so that a wrong or missing row is easy to spot. The cases, their names and order, the keys, the expected tooltips and the checks must stay as they are.

Each row passed to `testing::Values` carries a lambda of the form `[](const TfrmMain& w) -> QWidget* { return w.edYear; }`. There are six of them. Four return a box of the window, and two return `Item(0)` of a radio group. Only the member name differs within each kind, yet every row repeats the parameter, the return type and the braces, and this spreads a row over four lines. The facts that matter, namely which key goes to which control with which tooltip, end up far apart.

The explicit return type is there for a reason. `edYear` is a `QLineEdit*` and `cbFilling` is a `QComboBox*`, while `target` is a pointer to a function that returns `QWidget*`. A lambda with a deduced return type would not convert to that pointer. The loop over the boxes meets the same difficulty: a braced list of mixed pointer types has no common element type to deduce, so each element has a `static_cast<QWidget*>`. In both places the conversion is stated once per control, although once would be enough.

The comment on `target` explains why it is a function rather than a widget: the cases are built before the fixture has a window. That constraint still holds, so I keep the field and its type. Storing a pointer to member directly in `KeyCase` looks simpler, but a `QLineEdit* TfrmMain::*` does not convert to a `QWidget* TfrmMain::*`, and the groups need a further call to `Item(0)` anyway. Looking a control up by its object name would turn a misspelt name from a compile error into a failure at run time, so I reject that too.

Instead I use two small function templates that take the pointer to member as a template argument. `BoxOf<&TfrmMain::edYear>` is an ordinary function that returns `window.*Box` as a `QWidget*`, and `FirstItemOf<&TfrmMain::rgAlign>` returns `(window.*Group)->Item(0)`. Both have exactly the signature that `target` expects. An `auto` template parameter accepts the different member types, and the test support code already uses C++20 concepts, so the language version is no obstacle.

Take the Month row as an example. Today its function is a lambda that returns `w.edMonth`; afterwards it is `BoxOf<&TfrmMain::edMonth>`, which reads the same member of the same window. `Qt::Key_M` and "月 (Alt+M)" stay next to it, now on one line. For the Position row, the lambda returns `w.rgAlign->Item(0)`, and `FirstItemOf<&TfrmMain::rgAlign>` returns the same radio button. Its tooltip text stays empty.

Two templates are better than one that guesses the kind of control, because the row then says what it means. Mixing them up is also hard to miss. `FirstItemOf` with `edYear` does not compile, since a line edit has no `Item`. `BoxOf` with `rgAlign` does compile, because a group is a widget too, but it would name the group rather than its first button, and the focus check would then probably fail. The comment above `FirstItemOf` states this difference.

For the loop, a named `QList<const QWidget*>` gives the element type once, and each pointer converts implicitly. The loop already reads its boxes through `const QWidget*`, so the const element type costs nothing. The list holds `edYear`, `edMonth`, `cbFilling` and `edBorder` in the present order, which matters because keys are probably compared with those gathered earlier. Making the list const also means that the range-based loop does not detach it. I do not use `BoxOf` here, because a window already exists at this point and the members can be named directly.

One comment becomes outdated and has to change: the sentence on `target` about lambdas without captures no longer describes how the cases are written, so it should point to the two templates. No new test is needed, since these lines are themselves tests. What has to hold is that the six names from Year to Width still reach `CaseName`, in the same order and with the same keys and tooltip texts, so that anyone who selects a case by name still finds it.

@@ -45,7 +45,7 @@
 struct KeyCase : NamedCase {
   Qt::Key key;
   // A function rather than a widget, because the cases are built before the fixture has a window
-  // to point into. Lambdas without captures convert to this pointer type.
+  // to point into. BoxOf and FirstItemOf below make such a function from a member of the window.
   QWidget* (*target)(const TfrmMain& window);  // where Alt and the key move the focus
   const char* toolTip;                         // what tells the key; empty: the caption does
 };
@@ -70,32 +70,27 @@
   }
 }
 
+// The target of a box's key: the box itself, named by the window's member that points to it. The
+// members have different widget types, and the return type brings them to the one a case holds.
+template <auto Box>
+QWidget* BoxOf(const TfrmMain& window) {
+  return window.*Box;
+}
+
+// The target of a group's key: its first radio button, not the group.
+template <auto Group>
+QWidget* FirstItemOf(const TfrmMain& window) {
+  return (window.*Group)->Item(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, AccessKeyMoveTest,
-    testing::Values(KeyCase{{"Year"},
-                            Qt::Key_Y,
-                            [](const TfrmMain& w) -> QWidget* { return w.edYear; },
-                            "年 (Alt+Y)"},
-                    KeyCase{{"Month"},
-                            Qt::Key_M,
-                            [](const TfrmMain& w) -> QWidget* { return w.edMonth; },
-                            "月 (Alt+M)"},
-                    KeyCase{{"Fill"},
-                            Qt::Key_J,
-                            [](const TfrmMain& w) -> QWidget* { return w.cbFilling; },
-                            "充填文字 (Alt+J)"},
-                    KeyCase{{"Border"},
-                            Qt::Key_B,
-                            [](const TfrmMain& w) -> QWidget* { return w.edBorder; },
-                            "ボーダー (Alt+B)"},
-                    KeyCase{{"Position"},
-                            Qt::Key_P,
-                            [](const TfrmMain& w) -> QWidget* { return w.rgAlign->Item(0); },
-                            ""},
-                    KeyCase{{"Width"},
-                            Qt::Key_Z,
-                            [](const TfrmMain& w) -> QWidget* { return w.rgZenHan->Item(0); },
-                            ""}),
+    testing::Values(KeyCase{{"Year"}, Qt::Key_Y, BoxOf<&TfrmMain::edYear>, "年 (Alt+Y)"},
+                    KeyCase{{"Month"}, Qt::Key_M, BoxOf<&TfrmMain::edMonth>, "月 (Alt+M)"},
+                    KeyCase{{"Fill"}, Qt::Key_J, BoxOf<&TfrmMain::cbFilling>, "充填文字 (Alt+J)"},
+                    KeyCase{{"Border"}, Qt::Key_B, BoxOf<&TfrmMain::edBorder>, "ボーダー (Alt+B)"},
+                    KeyCase{{"Position"}, Qt::Key_P, FirstItemOf<&TfrmMain::rgAlign>, ""},
+                    KeyCase{{"Width"}, Qt::Key_Z, FirstItemOf<&TfrmMain::rgZenHan>, ""}),
     CaseName());
 
 // Gathers the keys in one list, checking a new key against those already there before adding it. A
@@ -117,9 +112,9 @@
   }
   // The boxes have no caption of their own to hold a mnemonic, so their key is read back from the
   // tooltip.
-  for (const QWidget* box :
-       {static_cast<QWidget*>(window_->edYear), static_cast<QWidget*>(window_->edMonth),
-        static_cast<QWidget*>(window_->cbFilling), static_cast<QWidget*>(window_->edBorder)}) {
+  const QList<const QWidget*> boxes = {window_->edYear, window_->edMonth, window_->cbFilling,
+                                       window_->edBorder};
+  for (const QWidget* box : boxes) {
     // From "年 (Alt+Y)" the section after the bracket is "Alt+Y)", and dropping the last character
     // leaves "Alt+Y", which parses as a key sequence. A tooltip without a bracket gives an empty
     // text and fails the check for an empty key.
